The live simulated-bus tests only check Apply while the first entry of the device list is selected, with the outside change sitting on the second reader. The opposite arrangement is not covered. Nothing checks, either, that the window shows a setting zm880ctl wrote when the user chooses that reader, including one it has already shown. A window that applied to the wrong reader or showed an old value would pass. Please cover both situations for the double timeout, with the window running, so that sharing one bus between two programs is tested in both directions.

The file's opening comment says what is checked today: the window follows plugs and unplugs, Apply on one reader keeps a setting that zm880ctl wrote to another, and a reader added from outside leaves an unapplied edit, the selection and the modified state alone. The Apply check selects index 0 in DeviceList(), sets edDoubleTimeout to 7 and clicks bnApply. It then expects byte 7 of reader 1's settings to still hold 42.

That covers one direction only. Index 0 is also where a selection naturally falls back to: the session's rebuild of the device list returns its selection to entry 0. A window that lost track of the chosen reader and always wrote to entry 0 would therefore still pass. The case that exposes the mistake has the edit on reader 1 and the outside change on reader 0.

The second gap is on the reading side. The existing Apply test reads the result from the state file, but it does not look at what the window shows for a value zm880ctl wrote. A window that kept the first values it read for each reader would mislead the user without failing here. Worse, a later Apply from those old values could undo what the other program did.

I add two slots. In applyOnTheSecondReaderKeepsWhatAnotherProgramChangedOnTheFirst, zm880ctl writes 42 to reader 0 while the window already lists it, and then adds a reader. The test chooses reader 1, sets 7 and applies. With a correct window, byte 7 is 42 for reader 0 and 7 for reader 1. If Apply went to entry 0 instead, reader 0 would hold 7 and the comparison with 42 would fail, whereas the present test, with index 0 selected, cannot tell the two apart.

In choosingAReaderShowsWhatAnotherProgramWrote, the values arrive in three steps. Reader 1 gets 21 and is chosen, so the spin box must show 21. Reader 0 then gets 7 and is chosen, so it must show 7. Finally reader 1 gets 14 and is chosen again. A window that read the reader afresh shows 14, while one that remembered its first reading shows 21 and fails. Because the three numbers differ, the check does not depend on the default value of the double timeout, which I would rather not assume.

I choose the readers with ChooseReader, which the window declares as the step for a user picking an entry: that reader becomes the one the window works with, and its settings are shown. That fits the purpose better than waiting with QTRY for the spin box to change by itself. The simulated bus raises its change notification for other processes' plugs and unplugs, and makes no such promise for a plain settings write. Expecting a live refresh of the spin box would demand behaviour that nobody has stated.

The waits on DeviceList()->count() stay in the same form as in the neighbouring tests. Both new tests wait for one reader before the first zm880ctl call, and for two before ChooseReader(1), because index 1 has no entry until the window has picked up the added reader. After that the new tests need no further waits: every write through RunCli is checked for success before the next choice. No edit is pending when the reader changes, so the question about unapplied settings should not come up.

The spin box is now needed in several places, so I give it a small accessor, DoubleTimeout(), next to DeviceList() and in the same style. The existing Apply test uses it too, so the control's name edDoubleTimeout stands in one place. That test still sets 7 and still expects "Device-Settings updated", so nothing it checks is weakened. I considered folding the new direction into that test instead, but one test with two Apply rounds would make a failure harder to place.

In the second Apply test I also compare the list's current index with 1 before editing. Without it, a selection that never moved would show up only as a wrong byte in the state file, and the reader of the failure would have to work out whether choosing or writing went wrong. The final check opens the state file as a second SimulatedBus, so it looks at what was actually saved and not at the window's own idea of it.

The opening comment needs a matching sentence about choosing a reader. Its statement about Apply already reads as direction-neutral, so it becomes more accurate and needs no new wording. The tests touch only the double timeout. The other settings probably travel in the same settings record, so one field is enough to show which reader was read or written, and repeating the checks for more controls would add running time for little gain.

@@ -3,9 +3,9 @@
  * changes the same file from another process. It checks that the window follows plugs and unplugs,
  * and that Apply on one reader keeps a setting that zm880ctl wrote to another. It also checks that
  * a reader added from outside leaves an unapplied edit, the selection and the modified state
- * alone. init and cleanup give each test a fresh temporary folder, RunCli points the command line
- * at the same state file, and QTRY waits up to five seconds because the window picks up outside
- * changes by itself.
+ * alone, and that choosing a reader shows the value that zm880ctl wrote to it. init and cleanup
+ * give each test a fresh temporary folder, RunCli points the command line at the same state file,
+ * and QTRY waits up to five seconds because the window picks up outside changes by itself.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +35,8 @@
     void cleanup();
     void listsReadersThatAnotherProgramPlugsAndUnplugs();
     void applyKeepsWhatAnotherProgramChanged();
+    void applyOnTheSecondReaderKeepsWhatAnotherProgramChangedOnTheFirst();
+    void choosingAReaderShowsWhatAnotherProgramWrote();
     void readerAddedByAnotherProgramLeavesTheEditsAlone();
 
   private:
@@ -42,6 +44,7 @@
     bool RunCli(QStringList args);
     void StartWindow();
     QComboBox* DeviceList() const { return form_->findChild<QComboBox*>("cbDevListBox"); }
+    QSpinBox* DoubleTimeout() const { return form_->findChild<QSpinBox*>("edDoubleTimeout"); }
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString state_;
@@ -125,7 +128,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(DeviceList()->count(), 2, 5000);
 
     DeviceList()->setCurrentIndex(0);
-    form_->findChild<QSpinBox*>("edDoubleTimeout")->setValue(7);
+    DoubleTimeout()->setValue(7);
     form_->findChild<QPushButton*>("bnApply")->click();
     QCOMPARE(form_->StatusText(), QString("Device-Settings updated"));
 
@@ -135,6 +138,47 @@
     QCOMPARE(after.DeviceCount(), std::size_t{2});
     QCOMPARE(after.Reader(0).Settings()[7], std::uint8_t{7});
     QCOMPARE(after.Reader(1).Settings()[7], std::uint8_t{42});
+}
+
+void LiveSimBusTest::applyOnTheSecondReaderKeepsWhatAnotherProgramChangedOnTheFirst() {
+    StartWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(DeviceList()->count(), 1, 5000);
+    // Reader 0 is written while the window already lists it.
+    QVERIFY(RunCli({"--device", "0", "set", "DoubleTimeout=42"}));
+    QVERIFY(RunCli({"sim", "add"}));
+    QTRY_COMPARE_WITH_TIMEOUT(DeviceList()->count(), 2, 5000);
+
+    form_->ChooseReader(1);
+    QCOMPARE(DeviceList()->currentIndex(), 1);
+    DoubleTimeout()->setValue(7);
+    form_->findChild<QPushButton*>("bnApply")->click();
+    QCOMPARE(form_->StatusText(), QString("Device-Settings updated"));
+
+    // Apply went to the chosen reader, and reader 0 still holds the command line's 42.
+    zm880::hid::SimulatedBus after(state_.toStdString());
+    QCOMPARE(after.DeviceCount(), std::size_t{2});
+    QCOMPARE(after.Reader(0).Settings()[7], std::uint8_t{42});
+    QCOMPARE(after.Reader(1).Settings()[7], std::uint8_t{7});
+}
+
+void LiveSimBusTest::choosingAReaderShowsWhatAnotherProgramWrote() {
+    StartWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(DeviceList()->count(), 1, 5000);
+    QVERIFY(RunCli({"sim", "add"}));
+    QVERIFY(RunCli({"--device", "1", "set", "DoubleTimeout=21"}));
+    QTRY_COMPARE_WITH_TIMEOUT(DeviceList()->count(), 2, 5000);
+    form_->ChooseReader(1);
+    QCOMPARE(DoubleTimeout()->value(), 21);
+
+    // Reader 0 is written while the window shows reader 1.
+    QVERIFY(RunCli({"--device", "0", "set", "DoubleTimeout=7"}));
+    form_->ChooseReader(0);
+    QCOMPARE(DoubleTimeout()->value(), 7);
+
+    // Reader 1 was shown before with 21; choosing it again shows the newer value.
+    QVERIFY(RunCli({"--device", "1", "set", "DoubleTimeout=14"}));
+    form_->ChooseReader(1);
+    QCOMPARE(DoubleTimeout()->value(), 14);
 }
 
 void LiveSimBusTest::readerAddedByAnotherProgramLeavesTheEditsAlone() {
